ReadCacheFile should report every unusable file as an empty result, but it loads as many bytes as the path claims to hold before it looks at the header. If the path is a directory, or a huge foreign file, that load can throw instead, so the caller gets an exception where it should simply rebuild the payload. A stale file is also read in full just to be refused. A file whose header does not fit the requested kind, key or actual length should be turned away before its payload is loaded. Valid files must read exactly as they do today.

ReadCacheFile opens the file at its end, takes the length from tellg, and constructs a std::string of that length before it has examined a single byte. Only then does it copy the Header out, erase it from the front of the string and compare the fields. The one test on the length before the allocation is a lower bound, which turns away anything shorter than a Header, including the -1 of a failed tellg. Nothing limits the length from above.

That matters because the contract of the function is an empty optional on failure, and constructing a string is the one step that fails differently. It throws std::length_error when the length exceeds max_size, and std::bad_alloc when the memory is not there. The callers that load baked meshes and city shadows take the optional and probably fall back to making the payload again, so an exception takes them off the path they are prepared for.

The clearest input is a directory sitting at the cache path. On Linux an ifstream can usually open a directory for reading, and some file systems then report the largest signed 64-bit value, 9223372036854775807, as its end position. With the present lines that length passes the lower bound, and the string constructor throws std::length_error. With the new lines the same length still passes the lower bound, but the next step is to read 40 bytes into a Header. Reading from a directory fails, the stream goes bad, and the function returns std::nullopt.

The second input is ordinary and wasteful rather than fatal. Take a file with a 1000-byte payload written for key 7, so 1040 bytes long, and ask for key 8. Today all 1040 bytes are loaded, the remaining 1000 are shifted down by the erase, and then h.key != key refuses the file. Afterwards 40 bytes are copied into the Header, the key fails to match, and no payload string is created. The result is empty in both cases, but the cost no longer grows with the size of a stale file.

The cause is therefore the order of the steps, and I want to fix the order. I read the header first, check the magic, format and key, and compare payload_size with what the length leaves after the header. The payload is allocated and read only when all of that agrees. The checksum has to stay last, because it needs the bytes. A truncated file is still refused before any summing, as it is now, and it is also refused before loading.

I considered wrapping the present body in a try block and turning exceptions into std::nullopt. That would hide the symptom, but it would still attempt the oversized allocation, and a foreign file that happens to fit in memory would still be read in full. Asking the file system whether the path is a regular file would handle the directory, but not a large foreign file, and it would add a second lookup of the path beside the open. Checking the header covers both with information the function needs anyway.

Two small helpers keep the reading function easy to follow. ReadHeader seeks to the start and reads one Header, and returns none if either step fails, since a failed seekg makes the following read fail as well. Matches compares the magic, format and key. I also give the header size a signed name, kHeaderSize, because it is now both compared with the stream length and subtracted from it, and I would rather not repeat the cast from sizeof.

The subtraction is safe because the lower bound has already ensured that length is at least kHeaderSize, so payload_length is never negative and its conversion to an unsigned type for the comparison is exact. An empty payload remains valid. The file is then exactly 40 bytes, payload_length is 0, reading the header exactly does not set the end-of-file flag, and the zero-byte read that follows succeeds. The stream is already positioned after the header, so no second seek is needed, and the erase is no longer necessary because the string holds the payload alone.

One limit remains. A file whose header matches in every field and whose payload_size agrees with its length is still allocated in full, so a genuine payload too large for memory can still throw. I accept that, because such a file is what the caller asked for. The stored format does not change, so existing cache files stay readable. The comment at the top says that reading loads the whole file and then checks it, which stops being true, so it has to change too.

Tests should pin down that a directory at the path reads as none without throwing, although on some file systems that already holds today. A large sparse file with a zeroed header is a useful second case, since it has to be refused on its magic whatever its length. Beside those, a round trip with an empty payload guards the 40-byte boundary, and a file with one byte cut off or one byte appended must be refused because payload_size no longer agrees.

@@ -1,7 +1,8 @@
 /*
  * Stores a payload behind a fixed header and gives it back only if the header and checksum still
- * match. Reading loads the whole file, then checks it, and reports each failure as an empty
- * result. Writing fills a temporary file beside the target and renames it.
+ * match. Reading checks the header against the caller's kind and key and the file's length before
+ * it loads the payload, and reports a file that fails any check as an empty result. Writing fills
+ * a temporary file beside the target and renames it.
  */
 #include "engine/core/cache_file.h"
 
@@ -25,11 +26,30 @@
     std::uint64_t payload_checksum;
 };
 
+// The payload starts right after the header's 40 bytes. Signed, to compare with stream offsets.
+constexpr std::streamoff kHeaderSize = sizeof(Header);
+
 std::uint64_t SumOf(std::string_view payload) {
     Checksum sum;
     sum.AddBytes(payload.data(), payload.size());
     sum.AddWord(payload.size());
     return sum.value();
+}
+
+// The header at the start of `in`, or none when it cannot be read. A directory may open like a
+// file and even report a length, but it fails here.
+std::optional<Header> ReadHeader(std::ifstream& in) {
+    Header h{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return std::nullopt;
+    return h;
+}
+
+// Whether `h` heads a file of `kind` made from `key`.
+bool Matches(const Header& h, const CacheFileKind& kind, std::uint64_t key) {
+    return std::memcmp(h.magic, kind.magic, sizeof h.magic) == 0 && h.format == kind.format &&
+           h.key == key;
 }
 
 }  // namespace
@@ -49,20 +69,24 @@
         return std::nullopt;
     // A failed tellg gives -1, which the size test below also turns away.
     const std::streamoff length = in.tellg();
-    if (length < static_cast<std::streamoff>(sizeof(Header)))
+    if (length < kHeaderSize)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), length))
+    // Nothing is allocated from the length until the header agrees with it: a foreign file can be
+    // any size, and a string too large to make would throw instead of reading as none.
+    const std::optional<Header> header = ReadHeader(in);
+    if (!header || !Matches(*header, kind, key))
         return std::nullopt;
-    Header h{};
-    std::memcpy(&h, bytes.data(), sizeof h);
-    bytes.erase(0, sizeof h);
-    // The size is compared before the checksum, so a truncated file is refused without summing it.
-    if (std::memcmp(h.magic, kind.magic, sizeof h.magic) != 0 || h.format != kind.format ||
-        h.key != key || h.payload_size != bytes.size() || h.payload_checksum != SumOf(bytes))
+    // A truncated file is refused here, without loading or summing it.
+    const std::streamoff payload_length = length - kHeaderSize;
+    if (header->payload_size != static_cast<std::uint64_t>(payload_length))
         return std::nullopt;
-    return bytes;
+    // ReadHeader left the stream at the first byte of the payload.
+    std::string payload(static_cast<size_t>(payload_length), '\0');
+    if (!in.read(payload.data(), payload_length))
+        return std::nullopt;
+    if (header->payload_checksum != SumOf(payload))
+        return std::nullopt;
+    return payload;
 }
 
 bool WriteCacheFile(const std::string& path, const CacheFileKind& kind, std::uint64_t key,
